When Plasma cannot take a mode change, the user learns only the first obstacle. If two outputs unified with the device both lack the requested size, the refusal names one of them. The other turns up only after the first is dealt with and the change is tried again. The same happens when several outputs in the layout show no mode. The refusal should give all of these reasons together, still as one line, so that the user can fix the setup in one go. A refusal with a single such reason must read exactly as it does today.

PlanKdeChange can be stopped by two kinds of obstacle before it works out any layout. An output unified with the device may lack the requested size, in which case ChooseMirrorMode throws a ServiceError from inside the loop. An output in the layout may also show no mode, in which case PlacesNow throws. Each throw leaves at the first output that fails, so whatever is wrong with later outputs is never examined.

That matters because the text of a ServiceError is the one line the user is told. Take a device DP-1 with HDMI-A-1 and HDMI-A-2 unified at its position, asked for 1920x1200, which neither of the other two offers. Today the loop stops at HDMI-A-1 and the line names only that output. The user changes something there, tries again, and only then hears about HDMI-A-2. With the new code the loop finishes, and the line holds the reason for HDMI-A-1, then "; ", then the reason for HDMI-A-2.

The no-mode case works the same way. If DP-3 and DP-4 are in the layout and neither shows a mode, the present text is "kde_output_device_v2 DP-3 shows no mode". The new text is "kde_output_device_v2 DP-3 shows no mode; kde_output_device_v2 DP-4 shows no mode". I want both kinds in the same collection, because an output that lacks the size and a different one that shows no mode are two independent things to fix. Reporting all of one kind and hiding the other would bring the same retry back.

So PlanKdeChange keeps a vector of refusals. The loop over unified outputs adds to it, PlacesNow takes it as a second parameter and adds to it, and a small helper, RefuseIfAny, joins the entries and throws once if there are any. I join with "; " and not with a newline because the refusal has to stay one line. Each entry is a complete sentence part that names its output, so I don't try to merge them into a shorter list of names. That also means a single reason passes through the helper unchanged, and existing single-reason refusals keep their exact text.

For the missing size I catch the ServiceError from ChooseMirrorMode and keep its what(). The alternative is to ask ChooseMode first and build the line here, but then the wording would exist in two places and could drift apart. ChooseMirrorMode already owns that sentence, and its documented failure is precisely this exception. The catch is limited to ServiceError, so any other exception still propagates as before.

Two details need care once the code continues past a failure. When the choice fails, changes[i].mode stays empty, and the Cover call right after dereferences it, so the catch block has to continue to the next output. In PlacesNow, an output without a current mode must likewise skip the PlaceOf call that dereferences current. Its entry in places stays empty, which would otherwise mean that the output is not in the layout, so the places must not be used while there are refusals. Calling RefuseIfAny before PlacesByCorner guarantees that.

The refusal from ResizeOrRefuse stays separate. It answers whether the arrangement can be kept at the new size, and that question needs a place for every output in the layout and a complete resized rectangle. With either missing, its answer could be wrong, so it is only asked when no earlier reason exists. An output that is unified, lacks the size and also shows no mode gets both reasons, since both are true. The order is fixed: missing sizes first, then missing modes, each in the order of outputs.

Tests should pin down two unified outputs that both lack the size, two outputs in the layout without a mode, and one of each kind together, checking that both names appear and that the text contains no newline. A case with exactly one reason should compare the whole text with today's. It is also worth checking that a plan with no obstacle still returns the same modes and places, because that path now passes through the collection step too.

@@ -4,6 +4,19 @@
 
 namespace platform {
 namespace {
+
+/// Throws ServiceError with all of `refusals`, the reasons found against a
+/// change, in one line; a single one is given as it is. Returns where there
+/// are none.
+void RefuseIfAny(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    if (!line.empty()) line += "; ";
+    line += refusal;
+  }
+  throw ServiceError(line);
+}
 
 /// Returns where `output` is in the layout when it shows `mode`: KWin divides
 /// the mode's size, turned, by the scale and rounds it (KWin 5.27 and 6.3 its
@@ -13,12 +26,17 @@
 }
 
 /// Returns the places of the outputs in the layout (nothing for the others)
-/// as they are. Throws ServiceError where one shows no mode.
-std::vector<std::optional<Rect>> PlacesNow(const std::vector<KdeOutputState>& outputs) {
+/// as they are. Adds a line to `refusals` for each that shows no mode, whose
+/// place is left out: the places are whole only where none was added.
+std::vector<std::optional<Rect>> PlacesNow(const std::vector<KdeOutputState>& outputs,
+                                           std::vector<std::string>& refusals) {
   std::vector<std::optional<Rect>> places(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!KdeInLayout(outputs, i)) continue;
-    if (!outputs[i].current) throw ServiceError("kde_output_device_v2 " + outputs[i].name + " shows no mode");
+    if (!outputs[i].current) {
+      refusals.push_back("kde_output_device_v2 " + outputs[i].name + " shows no mode");
+      continue;
+    }
     places[i] = PlaceOf(outputs[i], *outputs[i].current);
   }
   return places;
@@ -49,14 +67,26 @@
   std::vector<KdeOutputChange> changes(outputs.size());
   changes[device].mode = mode;
   Rect resized = PlaceOf(ours, mode);
+  // What stands against the change, gathered so that the user is told all of
+  // it at once and not one output at a time.
+  std::vector<std::string> refusals;
   // Outputs unified with the device at its position take the same size.
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (i == device || !KdeInLayout(outputs, i) || outputs[i].x != ours.x || outputs[i].y != ours.y) continue;
-    changes[i].mode = outputs[i].modes[ChooseMirrorMode(outputs[i].modes, mode, refreshHz, outputs[i].name, ours.name)];
+    try {
+      changes[i].mode =
+          outputs[i].modes[ChooseMirrorMode(outputs[i].modes, mode, refreshHz, outputs[i].name, ours.name)];
+    } catch (const ServiceError& error) {
+      refusals.push_back(error.what());
+      continue;
+    }
     Cover(resized, PlaceOf(outputs[i], *changes[i].mode));
   }
+  const std::vector<std::optional<Rect>> places = PlacesNow(outputs, refusals);
+  // The layout can be judged only with every place and size known.
+  RefuseIfAny(refusals);
   std::vector<size_t> groupOf;
-  const std::vector<Rect> before = PlacesByCorner(PlacesNow(outputs), groupOf);
+  const std::vector<Rect> before = PlacesByCorner(places, groupOf);
   std::vector<double> scales;
   for (const KdeOutputState& output : outputs) scales.push_back(output.scale);
   const std::vector<Rect> after = ResizeOrRefuse(before, groupOf[device], resized, ours.name, mode, ScaleSlack(scales));
